The header promises that errno tells why a call failed, but some failures here leave errno untouched. Reading, writing, seeking, flushing, truncating or asking the size with an invalid handle, opening an empty or null path, and seeking to a position that does not fit 32 bits all fail while errno still holds whatever an earlier call left. A message built from it names the wrong cause or none. Those failures should set a fitting errno. Return values stay as they are, and closing an invalid handle must still leave errno alone, so that cleanup does not hide an earlier error.

The functions here return a bool, a size, a position or a handle, and the reason for a failure travels in errno. The header says so in plain words: errno tells why a call failed. That holds whenever a system call fails, because the call sets errno itself. It does not hold when this code decides on the failure by its own check, because most of those checks return without touching errno.

There are three groups of such failures. The first is the invalid handle: TransferExactly, FileFlush, FileTruncate, FileGetSize and FileSeek all test handle.IsValid() and give up without a reason. The second is FileOpen with a null or empty path, which skips the Open call and returns a handle whose fd is still -1. The third is FileSeek, where lseek succeeds but the position is at or beyond kFileSeekFailed and is therefore refused.

The third group is the most misleading, because it can happen with a perfectly good handle. Take a file of 5 GiB and a seek with distance 0 and SeekMethod::fromEnd. lseek returns 5368709120, which is larger than 4294967295, so the present condition returns kFileSeekFailed. No system call has failed, so errno keeps its old value. If that value is 0, a message made from it reads like success; if it is ENOENT from an earlier probe for some other file, the message blames a missing file. With the new lines the same seek still returns kFileSeekFailed, but errno is EOVERFLOW, which is what lseek itself uses for a position that its result type cannot hold.

To do that, I split the combined condition in FileSeek in two. When position is negative, lseek has already set errno, and I must not overwrite it. A seek of -8 from the end of a 3-byte file, for example, gives EINVAL today and has to keep giving it. Only the second branch, where position is at or beyond kFileSeekFailed, sets EOVERFLOW. The bound itself does not move: 4294967294 is still accepted and 4294967295 is still refused.

For the invalid handle I choose EBADF, because the system reports the same value when it is given a descriptor that is not open. One alternative is to drop the checks and let the system see fd -1. That would give EBADF for the direct calls such as fstat and lseek, but flushes and truncations go through FileSystem::Current(), and a replaced file system would then receive calls it does not receive today. A test that records the sequence of calls could notice that. Keeping the check and setting errno next to it avoids the question.

Since five places need the same answer, I put the check in one small helper, HasDescriptor, in the existing anonymous namespace ahead of TransferExactly. It returns true for a valid handle and leaves errno alone; otherwise it sets EBADF and returns false. It fits the conditions already there, including the short-circuit expressions in FileFlush and FileTruncate, so each place changes by one call. Adding it to FileHandle is not an option, because the struct belongs to the header, and IsValid should stay a plain question without side effects.

FileClose is deliberately different. It is the call that cleanup code makes, often on a handle that never opened. Suppose FileOpen fails with EACCES, the caller closes the handle in any case and only then looks at errno. If FileClose set EBADF there, it would replace the useful reason with a useless one. Today the early return for an invalid handle leaves errno alone, and I keep that, with a comment that explains why this function does not use the helper. The cost is that a caller which closes an invalid handle and reports errno still sees an older value, and I accept that as the smaller harm.

In FileOpen, both a null and an empty path get ENOENT. open(2) gives that value for an empty path, so here the result matches what the system would have said. For a null pointer the system would give EFAULT, but that describes a bad address, whereas the caller's mistake is that it has no path to open. Turning the condition into an early return also lets the normal case read straight through. With path "" and errno left at ENOSPC by an earlier call, the present lines return fd -1 with ENOSPC, and the new lines return fd -1 with ENOENT.

FileGetSize needs slightly more thought, because its failure value 0 is also the size of an empty file. Changing the return value would affect the callers, one of which uses it directly as a string length. With EBADF set for an invalid handle, and fstat setting errno for its own failures, a caller can now set errno to 0 beforehand and check it afterwards. I say that in a comment at the return, since it is easy to miss.

One risk remains for callers. Code that ignores a failed FileOpen and goes on to FileRead could until now still find the reason for the failed open in errno, and now it finds EBADF. The table code opens its file and then reads a descriptor from it; it probably checks the handle in between, but that still has to be confirmed.

A refused seek also has a side effect that I leave as it is: lseek has already moved the descriptor by the time the position is judged. Putting it back would need the old position, hence another system call on the seeks that can be refused, and it is a separate question from reporting the reason. The new comment in FileSeek mentions that the descriptor has moved, so that EOVERFLOW is not read as a promise that nothing happened.

Tests should set errno to some unrelated value before each call and check it afterwards. An invalid handle should give EBADF from reads, writes, flush, truncate, size and seek, while FileClose on it returns false and leaves the unrelated value in place. An empty path and a null path should both give ENOENT. For the seek, a sparse file extended with FileTruncate to 4294967295 bytes should give kFileSeekFailed and EOVERFLOW at its end, one byte less should give the real position, and a seek before the start should still give EINVAL.

@@ -4,6 +4,11 @@
  * transfer of zero bytes as EIO. Plain reads, fstat and lseek call the system directly. Opening,
  * writes, flushes and truncation go through FileSystem::Current(), so a replaced file system sees
  * each of them.
+ *
+ * Where a call fails although no system call has failed, errno is set here, so that it always
+ * belongs to the failure at hand: EBADF for an invalid handle, ENOENT for a null or empty path,
+ * EOVERFLOW for a position that does not fit 32 bits. The one exception is FileClose, which leaves
+ * errno alone when the handle is invalid.
  */
 #include "dbf/file_io.h"
 
@@ -17,15 +22,21 @@
 
 FileHandle FileOpen(const char* path, unsigned /*shareMode*/) {
     FileHandle handle;
-    if (path != nullptr && *path != '\0') {
-        // O_RDWR without O_CREAT: opening a missing file gives -1, an invalid handle, and
-        // shareMode plays no part.
-        handle.fd = FileSystem::Current().Open(path, O_RDWR, 0);
+    if (path == nullptr || *path == '\0') {
+        // open(2) gives ENOENT for an empty path; a null one names no file either and is reported
+        // in the same way.
+        errno = ENOENT;
+        return handle;
     }
+    // O_RDWR without O_CREAT: opening a missing file gives -1, an invalid handle, and
+    // shareMode plays no part.
+    handle.fd = FileSystem::Current().Open(path, O_RDWR, 0);
     return handle;
 }
 
 bool FileClose(FileHandle& handle) {
+    // errno is left alone for an invalid handle. Cleanup code closes handles that never opened,
+    // and EBADF would then hide the reason why the open failed.
     if (!handle.IsValid()) {
         return false;
     }
@@ -38,11 +49,22 @@
 
 namespace {
 
+// True when the handle is valid. Otherwise false with errno set to EBADF, the value the system
+// gives for a descriptor that is not open, so that the caller does not find the errno of some
+// earlier call.
+bool HasDescriptor(FileHandle handle) {
+    if (handle.IsValid()) {
+        return true;
+    }
+    errno = EBADF;
+    return false;
+}
+
 // Moves count bytes with transfer(fd, bytes, count, done) until all are moved; false on an
 // error or when the file gives or takes no more.
 template <class Byte, class Transfer>
 bool TransferExactly(FileHandle handle, Byte* bytes, uint32_t count, Transfer transfer) {
-    if (!handle.IsValid()) {
+    if (!HasDescriptor(handle)) {
         return false;
     }
     uint32_t done = 0;
@@ -97,16 +119,18 @@
 }
 
 bool FileFlush(FileHandle handle) {
-    return handle.IsValid() && FileSystem::Current().Flush(handle.fd) == 0;
+    return HasDescriptor(handle) && FileSystem::Current().Flush(handle.fd) == 0;
 }
 
 bool FileTruncate(FileHandle handle, uint64_t size) {
-    return handle.IsValid() && FileSystem::Current().Truncate(handle.fd, size) == 0;
+    return HasDescriptor(handle) && FileSystem::Current().Truncate(handle.fd, size) == 0;
 }
 
 uint32_t FileGetSize(FileHandle handle) {
     struct stat st {};
-    if (!handle.IsValid() || ::fstat(handle.fd, &st) != 0) {
+    if (!HasDescriptor(handle) || ::fstat(handle.fd, &st) != 0) {
+        // 0 is also the size of an empty file. A caller that must tell the two apart sets errno to
+        // 0 before the call and looks at it afterwards.
         return 0;
     }
     // A file of 5 GiB is reported as 1 GiB, the low 32 bits of its size.
@@ -114,7 +138,7 @@
 }
 
 uint32_t FileSeek(FileHandle handle, int32_t distance, SeekMethod method) {
-    if (!handle.IsValid()) {
+    if (!HasDescriptor(handle)) {
         return kFileSeekFailed;
     }
     int whence = SEEK_SET;
@@ -124,9 +148,15 @@
         whence = SEEK_END;
     }
     const off_t position = ::lseek(handle.fd, distance, whence);
+    if (position < 0) {
+        // lseek has set errno: EINVAL, for example, for a position before the start of the file.
+        return kFileSeekFailed;
+    }
     // A position at or beyond kFileSeekFailed is refused, so the failure value can never be
-    // mistaken for a real position.
-    if (position < 0 || position >= static_cast<off_t>(kFileSeekFailed)) {
+    // mistaken for a real position. lseek has succeeded and moved the descriptor by now, so the
+    // reason has to be set here; EOVERFLOW is what lseek gives when off_t is too small.
+    if (position >= static_cast<off_t>(kFileSeekFailed)) {
+        errno = EOVERFLOW;
         return kFileSeekFailed;
     }
     return static_cast<uint32_t>(position);
